Pausing and resuming accepting each fill in an epoll_event by hand and compare a raw epoll_ctl result, so the two calls read alike although only the requested events differ. Make that difference plain, with the listening socket's key set once. Behaviour and log texts stay the same.

pauseAccepting and resumeAcceptingWhenDue both speak to epoll in its C idiom. Each declares an empty epoll_event, assigns events, assigns data.u64, and passes the address to epoll_ctl with EPOLL_CTL_MOD, testing the result against 0. The only thing that distinguishes the two requests is the events value, 0 in one and EPOLLIN in the other, and it sits in the middle of four nearly equal lines. The key is also written twice. If one copy ever carried a different key, later events for the listening socket would arrive under the wrong one.

I want a small function in the unnamed namespace that takes the two descriptors and the events and returns whether the call succeeded. Each caller then states its intent in a single condition. Designated initializers would shorten the struct setup, but they would still leave the key and the EPOLL_CTL_MOD call in both places. A private member function would need a declaration in the class, which is more than this calls for, since the two descriptors are all that the function needs from the server.

The callers print std::strerror(errno) on failure, so errno must survive the return. It does, because nothing runs between epoll_ctl and the return except the comparison with 0. The failure branches stay where they are: a failed pause logs and returns, and a failed resume logs and moves acceptResume_ on by kAcceptPause.

For a pause, epoll_ctl receives events 0 and the key kListenKey today, and it receives the same values afterwards. For a resume that is due, it receives EPOLLIN and the same key in both versions. If epoll_ctl returns -1 with ENOENT during a pause, the present condition is true because -1 differs from 0, while the new function returns false and the caller negates it. Either way the log line starts with "cannot pause accepting: " and ends with the text for ENOENT. A test should pin down that a client left queued during a pause is accepted once the pause is over.

@@ -29,6 +29,16 @@
     socklen_t len = sizeof peer;
     return UniqueFd(
         accept4(listenFd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+
+// Sets the events asked for on the listening socket (0: none, so waiting
+// clients stay queued unreported); false with errno set on failure.
+bool setListenEvents(int epollFd, int listenFd, std::uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = kListenKey;
+    return epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &ev) == 0;
 }
 }  // namespace
 
@@ -121,10 +131,7 @@
 
 void CommandServer::pauseAccepting()
 {
-    epoll_event ev{};
-    ev.events = 0;
-    ev.data.u64 = kListenKey;
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listen_.get(), &ev) != 0) {
+    if (!setListenEvents(epoll_.get(), listen_.get(), 0)) {
         log_.line(std::string("cannot pause accepting: ") + std::strerror(errno));
         return;
     }
@@ -135,10 +142,7 @@
 void CommandServer::resumeAcceptingWhenDue()
 {
     if (!acceptPaused_ || std::chrono::steady_clock::now() < acceptResume_) return;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kListenKey;
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listen_.get(), &ev) != 0) {
+    if (!setListenEvents(epoll_.get(), listen_.get(), EPOLLIN)) {
         // Tried again after another pause.
         log_.line(std::string("cannot resume accepting: ") + std::strerror(errno));
         acceptResume_ = std::chrono::steady_clock::now() + kAcceptPause;
